The action buttons of a MaterialDialog always stand in a single row. In a narrow window, or with long labels, the row does not fit the card and the buttons are squeezed below their preferred width, so the labels are cut.

Buttons that do not fit side by side should be stacked, right-aligned and in the order they were added, in ordinary and fixed-size dialogs alike. The choice should follow window resizes and later changes to the buttons. Where the row fits, nothing should change. Where the height is too small for a stack, the row should stay.

Both layout functions treat the action row as something that always fits. `relayout()` and `relayoutFixed()` read only the height of `actions->sizeHint()`, and then set the actions widget to exactly `inner` pixels wide. The width half of the same size hint is never compared with `inner`. When the buttons together want more than that, the `QHBoxLayout` has to shrink them below their hints, and a text button that is narrower than its hint has no room for its label.

A concrete case shows it. Take a window 320 pixels wide, with `kWindowMargin` and `kPadding` both 24. Then `available` is 272, the card is 272 wide and `inner` is 224. Two buttons whose hints are 130 and 110 wide need 130 + 8 + 110 = 248 pixels. Today they are given 224 anyway, so 24 pixels are lost from the labels. Nothing in the present code notices this.

The usual answer for this kind of dialog is to stack the buttons when the row is too wide. The alternative suggested by the code is to widen the card. However, the card in my example already takes all of `available`, so there is nothing left to widen into. Widening would also override the width a caller asks for with `setContentWidth()`, which the shortcut dialogs do. Stacking respects both limits.

I do not need a second layout object for the column. `QHBoxLayout` is a `QBoxLayout`, so `setDirection()` can turn the existing one, and Qt turns the leading stretch with it. The buttons keep their parent and their order, which matters because Tab follows the widget tree. `setDirection()` also returns at once when the direction is unchanged, so calling it on every layout pass costs nothing.

In a column, a button without an alignment may be stretched across the full width. I therefore add each button with `Qt::AlignRight`. In the row this makes no visible difference: the stretch already takes the spare width and each button has its hinted width. In a right-to-left interface Qt mirrors both the row and the alignment.

The decision comes from measuring the layout's items and not from flipping the layout to compare two size hints. Flipping would invalidate the layout on every pass while the buttons are stacked. Going through the items has another advantage: `isEmpty()` is true for the stretch and for hidden buttons, and the layout gives no room to either. One loop yields the row's width, the row's height and the column's height.

Stacking makes the card higher, and that needs a limit. In `relayout()`, `maximumHeight` is never less than the fixed parts, so a tall column in a low window would push the card beyond the window. A button outside the window is worse than a cut label. The plan therefore receives the height left after the padding, the title and the gaps, and chooses the column only if it fits there. Otherwise the row stays as it is today.

With numbers, assume a title 32 high, some content and buttons 40 high. In the 320-wide window at a height of 600, the card may take 552. The parts other than the buttons need 24 + 32 + 16 + 24 + 24 = 120, which leaves 432. The column needs 40 + 8 + 40 = 88, so the buttons are stacked and the fixed parts grow from 160 to 208. At a height of 240 the card may take 192, only 72 is left for the buttons, and the row is kept with its 160.

The other example is the ordinary one. In an 800 by 600 window without a set content width, `inner` is 512. The same 248 pixels fit, the plan answers with the row and a height of 40, and every geometry comes out as it does now. This is the case that existing dialogs probably hit most often, so it must not move.

The same rule has to hold in two functions that already repeat the title height, the gaps, the actions height and the final placement almost line for line. Adding the height limit and the direction to each copy would invite them to drift apart. I prefer to gather this into file-local helpers: one measures the frame around the content for a given padding, width and height limit, and the other places the title, the content and the actions. The two functions then keep only what differs, which is how the card gets its size. The header stays as it is, since the helpers only take existing members.

One interaction in `relayout()` needs a deliberate choice. When the content scrolls and has a set width, the card may grow by the width of the scroll bar after the frame has been measured. The actions might then just fit side by side. Turning them back would lower the fixed height, which could remove the need for the scroll bar and with it the extra width. To avoid that circle, the direction is settled once, before the scroll bar is considered.

The decision also has to stay current. `addAction()` calls `relayout()` itself, but it returns the button, and a caller may change its label or icon or hide it afterwards. Such a change reaches the actions widget as a `LayoutRequest`, which nobody handles for the card today, because `eventFilter()` reacts only to requests from the content. I install the same filter on the actions widget. This cannot loop: turning the layout posts one more request, and the pass it causes finds the direction already set.

The order of conditions in `eventFilter()` deserves care. The content's filter is installed in the constructor before `m_actionRow` is assigned, so the row may only be dereferenced after the event is known to be a `LayoutRequest`. Those are posted and arrive from the event loop, by which time the constructor has finished.

A test should open a dialog in a narrow window with two long labels and check that the second button lies below the first, that their right edges agree, and that neither is narrower than its size hint when the hint fits the card. Widening the window should bring both back to the same vertical position. I would also cover a fixed-size card, a window too low for the column, and a label that becomes longer after `addAction()` has returned, since that last case depends entirely on the new filter.

@@ -1,8 +1,9 @@
 /*
  * Builds, sizes and closes a modal dialog that is a direct child of its window and is laid out by
  * hand. open() creates it, notes the focused widget, covers web views and shows it. After that,
- * added actions, changed size settings, window resizes and layout requests from the content all
- * end in relayout(). Closing with done() and plain destruction both go through settle(), which
+ * added actions, changed size settings, window resizes and layout requests from the content or
+ * the actions all end in relayout(), which also decides whether the actions stand side by side or
+ * stacked. Closing with done() and plain destruction both go through settle(), which
  * delivers the result, and m_done keeps that from happening twice. Tasks waiting in result() hold
  * a future of their own, so they can finish after the dialog is deleted.
  */
@@ -34,7 +35,7 @@
 // there is at least one action.
 constexpr int kTitleGap = 16;
 constexpr int kActionsGap = 24;
-constexpr int kActionSpacing = 8;
+constexpr int kActionSpacing = 8; // between the buttons, side by side or stacked
 
 // The dialog's rounded surface.
 class DialogSurface : public QWidget
@@ -68,6 +69,99 @@
         return 0;
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
+
+// Which way the action buttons run, and the height they take that way.
+struct ActionsPlan
+{
+    bool stacked = false;
+    int height = 0;
+};
+
+// The buttons are stacked when they do not fit side by side. They stay in a row all the same when
+// the stack would be higher than maximumHeight: a cut label is better than a button outside the
+// window.
+ActionsPlan planActions(const QHBoxLayout *row, int width, int maximumHeight)
+{
+    int rowWidth = 0;
+    int rowHeight = 0;
+    int stackHeight = 0;
+    int gap = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem *item = row->itemAt(i);
+        // True of the stretch and of hidden buttons, which take no room in the layout either.
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        rowWidth += gap + hint.width();
+        rowHeight = qMax(rowHeight, hint.height());
+        stackHeight += gap + hint.height();
+        gap = kActionSpacing;
+    }
+    const bool stacked = rowWidth > width && stackHeight <= maximumHeight;
+    return {stacked, stacked ? stackHeight : rowHeight};
+}
+
+// What surrounds the content on the card, measured for one inner width.
+struct CardFrame
+{
+    int padding = 0;
+    int inner = 0;
+    int titleHeight = 0;
+    int titleGap = 0;
+    int actionsGap = 0;
+    ActionsPlan actions;
+
+    int contentTop() const { return padding + titleHeight + titleGap; }
+    // Everything but the content.
+    int height() const { return contentTop() + actionsGap + actions.height + padding; }
+};
+
+// The widgets on the card. Both relayout() and relayoutFixed() measure and place them through
+// this, so the title and the actions follow the same rules in both.
+struct CardParts
+{
+    TextView *title;
+    QScrollArea *scroll;
+    QWidget *content; // null without content, also when it was deleted elsewhere
+    QHBoxLayout *actionRow;
+    bool hasActions;
+
+    // maximumHeight is the most the whole card may take.
+    CardFrame measure(int padding, int inner, int maximumHeight) const
+    {
+        CardFrame frame;
+        frame.padding = padding;
+        frame.inner = inner;
+        // A dialog without a title starts with its content.
+        title->setVisible(!title->text().isEmpty());
+        if (title->isVisible()) {
+            frame.titleHeight = heightFor(title, inner);
+            frame.titleGap = content ? kTitleGap : 0;
+        }
+        if (hasActions) {
+            frame.actionsGap = kActionsGap;
+            // The frame has no buttons yet, so its height is what they have to leave free.
+            frame.actions = planActions(actionRow, inner, maximumHeight - frame.height());
+        }
+        return frame;
+    }
+
+    // The scroll area takes the height the frame leaves; the content in it may be higher.
+    void place(const CardFrame &frame, QSize card, QSize contentSize) const
+    {
+        title->setGeometry(frame.padding, frame.padding, frame.inner, frame.titleHeight);
+        if (content) {
+            scroll->setGeometry(frame.padding, frame.contentTop(), frame.inner,
+                                qMax(0, card.height() - frame.height()));
+            content->resize(contentSize);
+        }
+        actionRow->setDirection(frame.actions.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QWidget *actions = actionRow->parentWidget();
+        actions->setVisible(hasActions);
+        actions->setGeometry(frame.padding, card.height() - frame.padding - frame.actions.height,
+                             frame.inner, frame.actions.height);
+    }
+};
 
 } // namespace
 
@@ -128,8 +222,11 @@
     m_actionRow->setContentsMargins(0, 0, 0, 0);
     m_actionRow->setSpacing(kActionSpacing);
     // The stretch is the first item and buttons are appended after it, which pushes them to the
-    // right end.
+    // right end. It turns with the layout when the buttons are stacked.
     m_actionRow->addStretch(1);
+    // A button whose label, icon or visibility changes later makes the layout ask for a new pass.
+    // eventFilter() turns that into a relayout, since the buttons may no longer fit side by side.
+    actions->installEventFilter(this);
 
     // No layout manages the dialog inside the window, so it watches the window's resizes to keep
     // covering it.
@@ -169,7 +266,8 @@
     // Created without a parent; adding it to the row's layout hands it to the actions widget,
     // which then owns it.
     auto *button = new MaterialButton(label, variant);
-    m_actionRow->addWidget(button);
+    // The alignment keeps a stacked button at its own width, at the right edge.
+    m_actionRow->addWidget(button, 0, Qt::AlignRight);
     // At once, not when the layout gets round to it: Tab may reach it straight away.
     button->show();
     m_actions.append(button);
@@ -177,8 +275,8 @@
         if (onPressed)
             onPressed();
     });
-    // The first action makes room for the whole row plus its gap, so the card has to be measured
-    // again.
+    // The first action makes room for the whole row plus its gap, and a later one may be what no
+    // longer fits beside the others, so the card has to be measured again.
     relayout();
     return button;
 }
@@ -281,28 +379,27 @@
         relayoutFixed(window);
         return;
     }
-    auto *scroll = m_card->findChild<QScrollArea *>(QStringLiteral("material-dialog-scroll"));
-    QWidget *actions = m_actionRow->parentWidget();
-    const int scrollBarWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const CardParts parts{m_title,
+                          m_card->findChild<QScrollArea *>(QStringLiteral("material-dialog-scroll")),
+                          m_content, m_actionRow, !m_actions.isEmpty()};
+    const int scrollBarWidth = parts.scroll->verticalScrollBar()->sizeHint().width();
 
     // Wrapped text takes the whole width a dialog may have, unless the content asks for less.
     const int available = qMax(0, window->width() - 2 * kWindowMargin);
     const int wanted = m_contentWidth > 0 ? m_contentWidth + 2 * kPadding : kMaximumWidth;
     int width = qMin(available, qMax(kMinimumWidth, wanted));
-    int inner = qMax(0, width - 2 * kPadding);
-
-    // A dialog without a title starts with its content.
-    m_title->setVisible(!m_title->text().isEmpty());
-    const int titleHeight = m_title->isVisible() ? heightFor(m_title, inner) : 0;
-    const int titleGap = m_title->isVisible() && m_content ? kTitleGap : 0;
-    const int actionsHeight = m_actions.isEmpty() ? 0 : actions->sizeHint().height();
-    const int fixed = kPadding + titleHeight + titleGap +
-                      (m_actions.isEmpty() ? 0 : kActionsGap + actionsHeight) + kPadding;
+
+    // This settles whether the actions are stacked. A scroll bar may still widen the card below,
+    // but the actions keep their direction then: turning them back would change the very height
+    // that called for the scroll bar.
+    const int windowRoom = window->height() - 2 * kWindowMargin;
+    CardFrame frame = parts.measure(kPadding, qMax(0, width - 2 * kPadding), windowRoom);
+    const int fixed = frame.height();
     // Never less than the fixed parts, so the scroll area's height, height - fixed, cannot become
     // negative even in a very low window.
-    const int maximumHeight = qMax(fixed, window->height() - 2 * kWindowMargin);
-
-    int contentWidth = inner;
+    const int maximumHeight = qMax(fixed, windowRoom);
+
+    int contentWidth = frame.inner;
     int contentHeight = heightFor(m_content, contentWidth);
     if (m_content && fixed + contentHeight > maximumHeight) {
         // It scrolls: the scroll bar takes its width from the dialog where there is room, else
@@ -312,28 +409,22 @@
             // and the content keeps its 400. Without a set width the card stays at 560 and the
             // content shrinks from 512 to 496, so its height is measured again.
             width += scrollBarWidth;
-            inner += scrollBarWidth;
+            frame.inner += scrollBarWidth;
         }
-        contentWidth = inner - scrollBarWidth;
+        contentWidth = frame.inner - scrollBarWidth;
         contentHeight = heightFor(m_content, contentWidth);
     }
     const int height = qMin(fixed + contentHeight, maximumHeight);
 
     m_card->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
-    m_title->setGeometry(kPadding, kPadding, inner, titleHeight);
-    // Content deleted elsewhere reads as null here and counts as none.
-    if (m_content) {
-        scroll->setGeometry(kPadding, kPadding + titleHeight + titleGap, inner, height - fixed);
-        m_content->resize(contentWidth, contentHeight);
-    }
-    actions->setVisible(!m_actions.isEmpty());
-    actions->setGeometry(kPadding, height - kPadding - actionsHeight, inner, actionsHeight);
+    parts.place(frame, QSize(width, height), QSize(contentWidth, contentHeight));
 }
 
 void MaterialDialog::relayoutFixed(QWidget *window)
 {
-    auto *scroll = m_card->findChild<QScrollArea *>(QStringLiteral("material-dialog-scroll"));
-    QWidget *actions = m_actionRow->parentWidget();
+    const CardParts parts{m_title,
+                          m_card->findChild<QScrollArea *>(QStringLiteral("material-dialog-scroll")),
+                          m_content, m_actionRow, !m_actions.isEmpty()};
     // Without a given limit the size is the invalid -1 by -1, which no window is smaller than, so
     // the card never fills the window.
     m_fillsWindow =
@@ -350,33 +441,23 @@
                       : QPoint((window->width() - card.width()) / 2, (window->height() - card.height()) / 2);
     // Covering the window, the surface's edge is the window's: less room is kept free inside.
     const int padding = m_contentToEdges ? 0 : m_fillsWindow ? kPadding * 2 / 3 : kPadding;
-    const int inner = qMax(0, card.width() - 2 * padding);
-    m_title->setVisible(!m_title->text().isEmpty());
-    const int titleHeight = m_title->isVisible() ? heightFor(m_title, inner) : 0;
-    const int titleGap = m_title->isVisible() && m_content ? kTitleGap : 0;
-    const int actionsHeight = m_actions.isEmpty() ? 0 : actions->sizeHint().height();
-    const int actionsRoom = m_actions.isEmpty() ? 0 : kActionsGap + actionsHeight;
-    const int contentHeight = qMax(0, card.height() - 2 * padding - titleHeight - titleGap - actionsRoom);
+    // The card does not grow for stacked actions; they take their height from the content.
+    const CardFrame frame = parts.measure(padding, qMax(0, card.width() - 2 * padding), card.height());
 
     m_card->setGeometry(QRect(origin, card));
-    m_title->setGeometry(padding, padding, inner, titleHeight);
-    if (m_content) {
-        scroll->setGeometry(padding, padding + titleHeight + titleGap, inner, contentHeight);
-        // The content gets exactly the room that is left, whatever height it would like, so it has
-        // to scroll by itself.
-        m_content->resize(inner, contentHeight);
-    }
-    actions->setVisible(!m_actions.isEmpty());
-    actions->setGeometry(padding, card.height() - padding - actionsHeight, inner, actionsHeight);
+    // The content gets exactly the room that is left, whatever height it would like, so it has to
+    // scroll by itself.
+    parts.place(frame, card, QSize(frame.inner, qMax(0, card.height() - frame.height())));
     update();
 }
 
 bool MaterialDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == parentWidget() && event->type() == QEvent::Resize) ||
-        (watched == m_content && event->type() == QEvent::LayoutRequest))
+        (event->type() == QEvent::LayoutRequest &&
+         (watched == m_content || watched == m_actionRow->parentWidget())))
         relayout();
-    // The events are only observed; the window and the content still handle them.
+    // The events are only observed; the window, the content and the actions still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
